The file functions under the layout library document two kinds of failure: std::filesystem::filesystem_error and plain std::runtime_error. The job handles only the first when it places an output, finishes the record of files written in place, or writes the CSV report. A plain std::runtime_error at any of those points escapes and ends the run without the usual message. Please have such a failure reported like its sibling: the output's file counts as refused and the run goes on, and a failed record or report becomes an error message carrying the reason. The wording for filesystem_error must stay as it is.

The comment at the top of layout/file_io.h says that errors are std::filesystem::filesystem_error "(or std::runtime_error) naming the path". The three handlers in this job that guard writes catch only fs::filesystem_error. That class derives from std::system_error, which derives from std::runtime_error, so a handler for the derived class lets a plain std::runtime_error pass. adapt/job.h promises that a refused or unreadable file is reported and the others go on, and an escaping exception breaks that promise.

The clearest case is the report, because its try block calls layout::WriteAtomically directly, and that function is declared in file_io.h. The other two handlers guard calls made through RunWriter and PlaceOutput. Their own comments mention only filesystem_error, but they probably stand on the same file functions and let a plain std::runtime_error through. I therefore treat all three points alike, since the cost is small and the alternative is losing the rest of the run.

In the record and report handlers I widen the catch to std::runtime_error. This type has no code(), so the present e.code().message() cannot stay as it is. A small static function, ReasonOf, chooses the text: if the exception is really an fs::filesystem_error, it returns code().message(), otherwise it returns what(). Using what() for both would be shorter, but for a filesystem_error that text usually repeats the path and the operation, which would change messages that users already get. I also do not catch std::exception, because running out of memory is not a failure of one file and should not be reported as one.

Placing an output needs a different treatment. Its handler fills a layout::Refused with the target and an std::error_code, and the sentence is made from that code. A plain std::runtime_error has no code to put there, and inventing one such as an I/O error would throw away the only description available. Refused belongs to another header, so I do not add a text field to it. Instead I keep the present handler and put a second one after it for std::runtime_error. The order matters: the derived type has to come first, or its handler would never be reached.

The second handler still has to count the file as refused and end its message with "; nothing written". Both happen in Refuse today, so I move them into an overload that takes a line and a finished text, and the existing Refuse calls it with refused.line and the result of RefusalText. Coded and uncoded refusals then cannot drift apart in counting or wording. Line 0 is passed for the new case, which is also the default line of a Refused.

Take a report at /mod/report.csv. If writing it raises a filesystem_error whose code means permission denied, the message is "cannot write the report: Permission denied" on a typical Linux system, both under the present handler and under the new one. If it raises a std::runtime_error with the text "short write to /mod/report.csv", the present handler does not match and WriteReport is left by the exception. With the wider handler the message is "cannot write the report: short write to /mod/report.csv".

For an output /mod/ui/a_16.xml and the same kind of exception with the text "short write", the present lines give no refusal at all. The new handler reports "cannot write /mod/ui/a_16.xml: short write; nothing written" against the source and raises counts_.refused by one. Since a what() text is meant to name the path, the path can appear twice in such a message. I accept that, because cutting a path out of free text is fragile.

A test should pin the unchanged sentences for a filesystem_error at each of the three points, which an unwritable target can provoke. A plain std::runtime_error is harder to cause from outside, so that part probably needs a way to make the file functions fail. Where that is possible, the checks worth having are that a second source is still adapted after the first one fails, that the first is counted as refused once, and that the exit code is kErrors.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -227,8 +228,22 @@
   // The common end for a file that is turned down; callers return right after it. Its text
   // promises that nothing was written, so it must not be used once an output is in place.
   void Refuse(const layout::SourceFile& source, const layout::Refused& refused) {
+    Refuse(source, refused.line, RefusalText(refused, source));
+  }
+
+  // The same for a text that is ready: a failure without an error code has no Refused that could
+  // hold its reason.
+  void Refuse(const layout::SourceFile& source, std::size_t line, const std::string& text) {
     ++counts_.refused;
-    report_.FileError(source.file.string(), refused.line, RefusalText(refused, source) + "; nothing written");
+    report_.FileError(source.file.string(), line, text + "; nothing written");
+  }
+
+  // The reason alone, for a message that names the file itself. The file functions raise either a
+  // filesystem_error, whose what() would repeat the path and the operation around the reason, or a
+  // plain runtime_error, whose what() is all there is to tell.
+  static std::string ReasonOf(const std::runtime_error& e) {
+    if (const auto* coded = dynamic_cast<const fs::filesystem_error*>(&e)) return coded->code().message();
+    return e.what();
   }
 
   // For skips that are plain news, passed to Say. An output left alone is counted directly in
@@ -356,6 +371,11 @@
       refused.target = layout::TargetFor(rule_, source);
       refused.error = e.code();
       return Refuse(source, refused);
+    } catch (const std::runtime_error& e) {
+      // Must stay after the handler above, whose exception is a runtime_error too. This one has no
+      // code for a Refused, so its own text is reported.
+      const std::string unwritten = layout::TargetFor(rule_, source).string();
+      return Refuse(source, 0, "cannot write " + unwritten + ": " + ReasonOf(e));
     }
     const std::string target = placed.target.string();
     switch (placed.outcome) {
@@ -408,9 +428,9 @@
     for (auto& [folder, writer] : writers_) {
       try {
         writer->Finish();
-      } catch (const fs::filesystem_error& e) {
+      } catch (const std::runtime_error& e) {
         report_.FileError((folder / layout::kRecordName).string(), 0,
-                          "cannot write the record of the files written in place (" + e.code().message() +
+                          "cannot write the record of the files written in place (" + ReasonOf(e) +
                               "): a later run will not know them");
       }
     }
@@ -433,8 +453,8 @@
     try {
       if (fs::exists(*options_.report)) layout::KeepBackup(*options_.report);
       layout::WriteAtomically(*options_.report, report_.Csv());
-    } catch (const fs::filesystem_error& e) {
-      report_.FileError(options_.report->string(), 0, "cannot write the report: " + e.code().message());
+    } catch (const std::runtime_error& e) {
+      report_.FileError(options_.report->string(), 0, "cannot write the report: " + ReasonOf(e));
     }
   }
 
